When a packed file breaks the expected layout, many findings say only which rule failed. "The users are not sorted by name" does not say which user is out of place, and a wrong letter slot, mail index entry or text offset is reported without its value. A text file that is too short is even reported as holding more than its texts. Findings about order, letter slots, mail indexes, text offsets and stray bytes in record 0 should give the place and the values involved, legibly even for raw fuzzer bytes. What passes and what fails must stay the same.

These checks hold the bytes left by a pack against a layout, and a breach ends the run with one message. That message is the first thing anyone reads about a finding, so it should say where the layout breaks. The length check in `checkRecordFile` already does this, because it prints the file's size and its count. Most of the checks I am looking at print a fixed sentence instead.

The order checks are the clearest case. `checkUserBase` collects the names and passes them to `std::is_sorted`, which gives back a single bool, so the position of the bad pair is lost before the message is built. `checkFileBase` does the same with its keys, and it reverses the vector first when the reverse order is asked for. After that reversal, an index into `keys` no longer matches a record number.

Take a user file whose record 1 is named BOB and whose record 2 is named ADA. The present lines report "the users are not sorted by name" and nothing more. With the new lines the finding reads: the users are not sorted by name: record 2 has "ADA" after "BOB". The reader can go straight to record 2 without decoding the user file by hand.

The text file check has a worse problem, because its message can be wrong. It requires the size to equal `end`, but on any mismatch it says that the file holds more than its texts. Suppose two headers give 0 to 120 and 120 to 300, and ZPMSG.1 is 280 bytes long. The present message says that ZPMSG.1 holds more than its texts, although 20 bytes are missing. The new one says that it holds less than its texts, with 280 bytes where the texts end at 300.

For the order I want one helper that serves both callers, so `requireOrder` walks neighbouring keys and takes a `descending` flag. The existing code suggests keeping the reversal and calling `std::is_sorted_until`, which does give a position. For a reversed list, though, that position would have to be mapped back to a record number, and the first breach found would be the last one in the file. Comparing in file order avoids both problems.

The helper must accept exactly what `std::is_sorted` accepts. An ascending list breaks when a key is smaller than the one before it, and a descending list breaks when a key is larger than the one before it. Equal neighbours pass in both directions, as they do now. A list with no keys or one key never enters the loop, because the loop starts at index 1. Both comparisons use `std::string`, so the byte order is the same as before.

Names and file keys come from fuzzer input, so they can contain any byte except NUL, which ends the text. Printing them raw could put control characters on a terminal or hide the difference between two keys. `quoted` puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the output can't be mistaken for something else. The user names appear in upper case, because that is the form being compared.

Cost matters here, since `checkPackedShape` is called from the pack fuzzer, and the memory file system is meant for thousands of packs a second. `require` takes its message as a `std::string`, so the text is built even when the condition holds. A longer message inside a loop over users or headers would therefore be paid for on every good record. In those loops I test the condition first and call `fail` only on a breach. For checks made once per file, `require` remains fine, as the length check already shows.

Another way would be to make `require` accept a callable that builds the message. That function is declared in the fuzzers' shared input header, and other code probably calls it too. A plain `if` followed by `fail` needs no change outside this file. Since `fail` is declared `[[noreturn]]`, control flow after a breach is also the same as with `require`.

The mail index checks get their numbers in the same way. With 2 users the index needs 9 bytes, so an index of 6 bytes now yields a message giving 6 bytes for 2 users, not 9. If the entry of user 2 holds message 7 in a base with 5 messages, the present text says only that the index points beyond the last message. The new text adds that user 2 has message 7 of 5. The size is still tested before any entry is read.

In `checkNextUserEntries` one condition covers two different faults: an index too short to hold the next user's entry, and an entry that is not zero. I split it so that each fault gets its own detail after the same opening words. With 4 users the entry occupies bytes 15 to 17, so an index of 15 bytes is reported as ending before byte 18. The size test has to stay first, because `unsignedAt` would otherwise throw on the missing bytes. A longer index still passes.

The letter slots and the zero bytes of record 0 are small cases of the same need. For users ADA and CARL, a slot for D that holds 1 is now reported as holding 1, not 2, so an off-by-one error shows at once. For record 0, `std::all_of` gives way to `std::find_if`, which stops at the same first nonzero byte but keeps its position. The message can then name that byte's offset and value. The range still starts at byte 2 and ends at `recordSize`.

I keep each existing sentence as the start of its message and put the detail after a colon, so anyone who searches fuzzer output for the old wording still finds it. The one exception is the text file that is too short, where the old wording is false and the word "less" takes the place of "more". It still has to be checked whether any script groups findings by their whole text, since such a script would now see more variety.

A test should pin down two things. First, the verdicts: equal neighbouring keys pass in both directions, a list with no records or one record passes, and a single swapped pair fails. Second, the messages: in a reversed file base the reported record number must be the position in the file, and a name containing byte 0x07 must appear as `\x07`. A text file one byte short and another one byte long should cover both wordings.

@@ -50,6 +50,39 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A text as a finding shows it: in quotes, with each byte that is not printable ASCII, and the
+// quote and the backslash, as \xNN. Names and paths can hold any byte the fuzzer made.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Holds the keys of records 1, 2, ... to one order; equal neighbours pass either way. The finding
+// is `breach` and the first record that may not follow the one before it. Its text is built only
+// on a breach, as in the other loops over records: require would build it for every good record.
+void requireOrder(const std::vector<std::string>& keys, bool descending,
+                  const std::string& breach) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const bool broken = descending ? keys[i] > keys[i - 1] : keys[i] < keys[i - 1];
+    // keys[i] belongs to record i + 1, since record 0 has no key.
+    if (broken) {
+      fail(breach + ": record " + std::to_string(i + 1) + " has " + quoted(keys[i]) + " after " +
+           quoted(keys[i - 1]));
+    }
+  }
 }
 
 const Bytes& fileOf(const DataDirectory& files, const std::string& name) {
@@ -81,9 +114,13 @@
   require(file.size() == length, name + " is " + std::to_string(file.size()) +
                                      " bytes long for its count of " + std::to_string(count));
   if (header == Header::kZero) {
-    require(std::all_of(file.begin() + 2, file.begin() + static_cast<long>(recordSize),
-                        [](std::uint8_t b) { return b == 0; }),
-            name + " has more than its count in record 0");
+    const auto end = file.begin() + static_cast<long>(recordSize);
+    const auto stray =
+        std::find_if(file.begin() + 2, end, [](std::uint8_t b) { return b != 0; });
+    if (stray != end) {
+      fail(name + " has more than its count in record 0: byte " +
+           std::to_string(stray - file.begin()) + " is " + std::to_string(*stray));
+    }
   }
   for (std::size_t i = 1; i <= count; ++i) {
     require(file[i * recordSize + markOffset] != 'D',
@@ -98,13 +135,22 @@
   const Bytes& index = fileOf(files, name);
   // Slot 0 holds the count, so 2 users need 9 bytes. The unsigned 1u keeps 65535 users from
   // wrapping to an empty index.
-  require(index.size() == 3u * (users + 1u), name + " has not one entry per user");
-  require(unsignedAt(index, 0, 3) == users, name + " does not count its users");
+  const std::size_t length = 3u * (users + 1u);
+  require(index.size() == length, name + " has not one entry per user: " +
+                                      std::to_string(index.size()) + " bytes for " +
+                                      std::to_string(users) + " users, not " +
+                                      std::to_string(length));
+  const std::uint32_t counted = unsignedAt(index, 0, 3);
+  require(counted == users, name + " does not count its users: it says " +
+                                std::to_string(counted) + ", not " + std::to_string(users));
   for (std::size_t i = 1; i <= users; ++i) {
     // Only the first two bytes of an entry are the message number; the third is not tested. Zero
     // passes.
-    require(unsignedAt(index, 3 * i, 2) <= messages,
-            name + " points beyond the last message of its base");
+    const std::uint32_t message = unsignedAt(index, 3 * i, 2);
+    if (message > messages) {
+      fail(name + " points beyond the last message of its base: user " + std::to_string(i) +
+           " has message " + std::to_string(message) + " of " + std::to_string(messages));
+    }
   }
 }
 
@@ -114,13 +160,15 @@
   const std::uint16_t count = checkRecordFile(files, kUserFileName, 255, 126, Header::kOwn);
   const Bytes& users = fileOf(files, kUserFileName);
   // The cast wraps as the two-byte field does: a count of 65535 is stored as 0.
-  require(unsignedAt(users, 162, 2) == static_cast<std::uint16_t>(count + 1),
-          std::string(kUserFileName) + " does not hold its count + 1 at byte 162");
+  const std::uint32_t next = unsignedAt(users, 162, 2);
+  require(next == static_cast<std::uint16_t>(count + 1),
+          std::string(kUserFileName) + " does not hold its count + 1 at byte 162: it holds " +
+              std::to_string(next) + " for a count of " + std::to_string(count));
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= count; ++i)
     names.push_back(upper(textAt(users, 255 * i, 20)));
   // Names compare in upper case and byte by byte as unsigned values. Equal names are accepted.
-  require(std::is_sorted(names.begin(), names.end()), "the users are not sorted by name");
+  requireOrder(names, false, "the users are not sorted by name");
   for (unsigned k = 1; k <= 26; ++k) {
     const auto letter = static_cast<unsigned char>('A' + k - 1);
     auto first = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
@@ -135,8 +183,11 @@
                                  : first == names.end()
                                      ? count
                                      : static_cast<std::size_t>(first - names.begin()) + 1;
-    require(unsignedAt(users, 6 * k, 2) == expected,
-            "the letter index slot of " + std::string(1, static_cast<char>(letter)) + " is wrong");
+    const std::uint32_t slot = unsignedAt(users, 6 * k, 2);
+    if (slot != expected) {
+      fail("the letter index slot of " + std::string(1, static_cast<char>(letter)) +
+           " is wrong: it holds " + std::to_string(slot) + ", not " + std::to_string(expected));
+    }
   }
   // A limit of 65535 can't be exceeded by a two-byte number, so here just the size and the count
   // of each index are tested.
@@ -154,11 +205,19 @@
     const std::int32_t stop = signedAt(headers, 140 * i + 87);
     // Starting from 0, each text must begin where the previous one stopped, which also rules out
     // negative offsets. Texts 0-120 and 120-300 pass and require a text file of 300 bytes.
-    require(start == end && stop >= start, "the texts of " + names.texts + " are not back to back");
+    if (start != end || stop < start) {
+      fail("the texts of " + names.texts + " are not back to back: header " + std::to_string(i) +
+           " gives " + std::to_string(start) + " to " + std::to_string(stop) +
+           ", and the text before it ends at " + std::to_string(end));
+    }
     end = stop;
   }
-  require(fileOf(files, names.texts).size() == static_cast<std::uint64_t>(end),
-          names.texts + " holds more than its texts");
+  // The loop lets `end` only grow from 0, so the cast keeps its value.
+  const std::uint64_t held = fileOf(files, names.texts).size();
+  const auto needed = static_cast<std::uint64_t>(end);
+  require(held == needed, names.texts + " holds " + (held > needed ? "more" : "less") +
+                              " than its texts: " + std::to_string(held) +
+                              " bytes, and the texts end at " + std::to_string(needed));
   // The index has one entry per user, so its size depends on the user file, not on this base.
   const auto users = static_cast<std::uint16_t>(unsignedAt(fileOf(files, kUserFileName), 0, 2));
   checkPackedMailIndex(files, names.index, users, count);
@@ -175,9 +234,8 @@
     keys.push_back(byDate ? textAt(entries, 210 * i + 161, 10)
                           : shortName(textAt(entries, 210 * i + 1, 80)));
   }
-  // Reversing the keys lets one ascending test serve both orders, and equal keys pass either way.
-  if (reverse) std::reverse(keys.begin(), keys.end());
-  require(std::is_sorted(keys.begin(), keys.end()), name + " is not in the order asked for");
+  // The keys stay in file order, so that a finding names the record as the file numbers it.
+  requireOrder(keys, reverse, name + " is not in the order asked for");
 }
 
 std::uint16_t countOf(const DataDirectory& files, const std::string& name) {
@@ -196,10 +254,17 @@
     const std::string name = mailIndexName(base);
     const Bytes& index = fileOf(files, name);
     const std::size_t entry = 3 * (static_cast<std::size_t>(countOf(files, kUserFileName)) + 1);
-    require(unsignedAt(index, 0, 2) == next, name + " does not count the next user");
+    const std::uint32_t counted = unsignedAt(index, 0, 2);
+    require(counted == next, name + " does not count the next user: it says " +
+                                 std::to_string(counted) + ", not " + std::to_string(next));
     // With 4 users the entry is bytes 15 to 17. A longer index is accepted, unlike after a pack.
-    require(index.size() >= entry + 3 && unsignedAt(index, entry, 3) == 0,
-            name + " has no empty entry for the next user");
+    // The length comes first, since reading a missing entry would throw.
+    require(index.size() >= entry + 3,
+            name + " has no empty entry for the next user: it is " + std::to_string(index.size()) +
+                " bytes long and ends before byte " + std::to_string(entry + 3));
+    const std::uint32_t held = unsignedAt(index, entry, 3);
+    require(held == 0, name + " has no empty entry for the next user: the entry at byte " +
+                           std::to_string(entry) + " holds " + std::to_string(held));
   }
 }
 
